The door tests leave part of the door's contract unpinned. They cover the answer to a latecomer at a full game, but not the one at a game that is over, and they check a joiner hearing "full" but never "over". The limit on answers a second is tried with knocks alone, not with machines looking for games or a mix of both. The count of dropped datagrams is compared only at the end of some tests, so a verdict that miscounts can slip by. Please cover these cases, and have the count checked with every datagram judged. The door itself should not change.

The door gives eight verdicts, and two of them concern a game whose other player has left: ANSWER_OVER for a latecomer at such a host, and HEARD_OVER for a joiner whose host says so. The present latecomer test expects only ANSWER_FULL, and the joiner test sends only write_full and expects only HEARD_FULL. The two messages send the person who tries to join to different conclusions, so a door that confuses them deserves a failing test.

The second weakness is the count. The header describes DROP as counted and says that everything not let in or answered is dropped and counted. The present judge helper just returns what judge_datagram gives, so the count matters only where a test reads door.dropped itself. The latecomer test does not: it tallies DROP verdicts in a local variable named dropped and never looks at the door's own counter.

A concrete input shows the gap. Suppose the door returned DROP for the knocks beyond the limit but forgot to count them. Under the present lines, a hundred knocks between 100.0 and 100.099 give full equal to 4 and the local dropped equal to 96, and the test passes while door.dropped stays 0. With the count checked inside judge, the fifth knock already fails, because the difference is 0 where 1 is expected.

That is why I put the check in judge and not in each test. Every test goes through that helper, so one comparison of door->dropped before and after covers all of them: the count rises by one for DROP and stands still for any other verdict. The alternative is a line after each call, which is easy to forget in the next test. The totals that tests compare at their end stay, as they state the expected number plainly.

EXPECT_EQ works in a function that returns a value, unlike the ASSERT macros, so judge can keep its signature and its default time. A failure there points at the helper's line, so I print the verdict with it. The test's name, and the trace where a test sets one, say which case it was.

For the game that is over I need a host whose over flag is set. The natural starting point is hosting_with_player with over set to true: the player is known and has been heard, so a knock is not a bid for an unused place. I keep to that state on purpose. What an over door does with a player that was never heard is less clear from the header, and I prefer not to fix an expectation on a guess.

The flood in the latecomer test is what I want to repeat for other askers, so its loop becomes a function taking the door, the datagram and the expected answer. It starts from 100.0 with a millisecond between datagrams and asks again at 101.5, as the loop does today. The latecomer test then runs it twice, once for a game under way and once for a game over, under a name that mentions both.

For the host whose game is over, the hundred knocks should give ANSWER_OVER four times, since ANSWERS_A_SECOND is 4, and 96 drops, with door.dropped at 96 as well. The knock at 101.5 gets ANSWER_OVER again. Under the present lines the over flag is never set in this test, so a door that ignored it and kept saying ANSWER_FULL would go unnoticed.

Machines looking for games fall under the same limit: the header gives ANSWERS_A_SECOND for lookers and latecomers together. The present test for lookers sends each door a single datagram, so it cannot tell whether the limit holds for them. Running the same flood with write_looking and ANSWER_HOSTING settles that.

The limit is also one allowance for the whole door. The Door struct keeps a single last_answer and a single answers_in_second, with nothing per machine or per kind of question. A separate test spends all but one answer on knocks from one machine, gives the last to a looker at another address, and then expects both a look and a knock from that other address to be dropped. If somebody later splits the allowance by kind or by address, this test shows that the total has grown.

The lookers' test also uses only a host that already has its player. A host still waiting is the one a looker most wants to find, so I add it, and I check that looking does not count as knocking: the library's traffic from the same machine is still dropped afterwards. The first test builds that waiting host by hand, so a small helper serves both places. A second helper replaces the joiner that two tests set up in the same three statements.

On the joiner's side the verdicts say that the host has spoken, so the address matters as much as the content. For write_full and for write_over, I send the datagram first from STRANGER, expecting DROP, and then from PLAYER, expecting HEARD_FULL or HEARD_OVER. The joiner's count ends at 1 in both cases. I add the reverse as well: a host that gets either message from a stranger drops it, which makes 2 drops. Ordinary traffic to a joiner gets its own test, where the host's goes in, and a stranger's and one from another port of the host's machine do not.

I leave out some tempting cases. I do not pin what an over host tells a looker, nor what the door does with a message of full or over written in another version, because the header does not say clearly. The checks I do write follow from its comments, but judge_datagram's own body still has to be compared with them, above all the path that drops askers beyond the limit, which probably counts as every other drop does.

Nothing outside the tests has to change. The messages come from write_over, write_full and write_looking, which the protocol header declares with the signature that plain already takes, and the verdicts exist in the door's header. No new include is needed, and no existing expectation is loosened.

@@ -49,13 +49,27 @@
     return data;
 }
 
+// The verdict on a datagram; the door's count of those it dropped rises by
+// one with each DROP, and stands with any other verdict.
 Verdict judge(Door *door, const ENetAddress &from, const Bytes &data, double now = 100.0)
 {
-    return judge_datagram(door, &from, data.data(), data.size(), now);
+    const long before = door->dropped;
+    const Verdict verdict = judge_datagram(door, &from, data.data(), data.size(), now);
+    EXPECT_EQ(door->dropped - before, verdict == DROP ? 1 : 0) << "counted at verdict " << verdict;
+    return verdict;
 }
 
 const ENetAddress PLAYER = machine("127.0.0.1", 40000);
 const ENetAddress STRANGER = machine("127.0.0.2", 40001);
+
+// A host that no one has joined yet.
+Door waiting_host()
+{
+    Door door = {};
+    door.hosting = true;
+    door.open = true;
+    return door;
+}
 
 Door hosting_with_player()
 {
@@ -67,14 +81,21 @@
     return door;
 }
 
+// A machine that joins the game hosted at PLAYER.
+Door joiner_of_player()
+{
+    Door door = {};
+    door.player_known = true;
+    door.player = PLAYER;
+    return door;
+}
+
 // Its first knock's answer lost, a machine knocks again from a port of its
 // own: the door follows the last to knock, and the library's handshake
 // with the first gives way to it.
 TEST(Door, BeforeAPlayerKnocksAndTheHandshakeOfTheLastToKnockAreLetIn)
 {
-    Door door = {};
-    door.hosting = true;
-    door.open = true;
+    Door door = waiting_host();
     const ENetAddress again = machine("127.0.0.2", 40002);
     EXPECT_EQ(judge(&door, STRANGER, connected_traffic()), DROP) << "before any knock";
     EXPECT_EQ(judge(&door, STRANGER, knock()), LET_IN);
@@ -95,6 +116,15 @@
     // The same machine from another port is another program.
     EXPECT_EQ(judge(&door, machine("127.0.0.1", 40002), connected_traffic()), DROP);
     EXPECT_EQ(door.dropped, 2);
+}
+
+TEST(Door, AJoinerLetsInItsHostsTrafficAlone)
+{
+    Door joiner = joiner_of_player();
+    EXPECT_EQ(judge(&joiner, PLAYER, connected_traffic()), LET_IN);
+    EXPECT_EQ(judge(&joiner, STRANGER, connected_traffic()), DROP);
+    EXPECT_EQ(judge(&joiner, machine("127.0.0.1", 40002), connected_traffic()), DROP);
+    EXPECT_EQ(joiner.dropped, 2);
 }
 
 // The longest datagram the library sends (its MTU, DATAGRAM_MAX) goes in;
@@ -125,36 +155,72 @@
     EXPECT_NE(judge(&door, STRANGER, knock()), TAKE_PLACE) << "the player plays: the game is full";
 }
 
-TEST(Door, LatecomersAreToldTheGameIsFullAFewTimesASecondAtMost)
-{
-    Door door = hosting_with_player();
-    int full = 0, dropped = 0;
+// A hundred of the same datagram from a stranger within a tenth of a
+// second: the door answers a few and drops the rest.
+void expect_few_answered(const char *asker, Door door, const Bytes &data, Verdict answer)
+{
+    SCOPED_TRACE(asker);
+    int answered = 0, dropped = 0;
     for (int i = 0; i < 100; i++) {
-        Verdict verdict = judge(&door, STRANGER, knock(), 100.0 + i * 0.001);
-        full += verdict == ANSWER_FULL;
+        Verdict verdict = judge(&door, STRANGER, data, 100.0 + i * 0.001);
+        answered += verdict == answer;
         dropped += verdict == DROP;
     }
-    EXPECT_EQ(full, ANSWERS_A_SECOND);
+    EXPECT_EQ(answered, ANSWERS_A_SECOND);
     EXPECT_EQ(dropped, 100 - ANSWERS_A_SECOND);
-    EXPECT_EQ(judge(&door, STRANGER, knock(), 101.5), ANSWER_FULL) << "a second later, again";
+    EXPECT_EQ(judge(&door, STRANGER, data, 101.5), answer) << "a second later, again";
+}
+
+TEST(Door, LatecomersAreToldTheGameIsFullOrOverAFewTimesASecondAtMost)
+{
+    Door over = hosting_with_player();
+    over.over = true;
+    expect_few_answered("a game under way", hosting_with_player(), knock(), ANSWER_FULL);
+    expect_few_answered("a game over", over, knock(), ANSWER_OVER);
+}
+
+TEST(Door, MachinesLookingForGamesAreAnsweredAFewTimesASecondAtMost)
+{
+    expect_few_answered("a looker", hosting_with_player(), plain(write_looking), ANSWER_HOSTING);
+}
+
+// The answers of a second are the door's, whoever asks and whatever for.
+TEST(Door, LatecomersAndLookersShareTheAnswersOfASecond)
+{
+    Door door = hosting_with_player();
+    const ENetAddress other = machine("127.0.0.3", 40003);
+    for (int i = 0; i < ANSWERS_A_SECOND - 1; i++)
+        EXPECT_EQ(judge(&door, STRANGER, knock()), ANSWER_FULL);
+    EXPECT_EQ(judge(&door, other, plain(write_looking)), ANSWER_HOSTING) << "the last one left";
+    EXPECT_EQ(judge(&door, other, plain(write_looking)), DROP);
+    EXPECT_EQ(judge(&door, other, knock()), DROP);
+    EXPECT_EQ(door.dropped, 2);
 }
 
 TEST(Door, MachinesLookingForGamesAreAnsweredByAHostOnly)
 {
     Door host = hosting_with_player();
     EXPECT_EQ(judge(&host, STRANGER, plain(write_looking)), ANSWER_HOSTING);
-    Door joiner = {};
-    joiner.player_known = true;
-    joiner.player = PLAYER;
+    Door waiting = waiting_host();
+    EXPECT_EQ(judge(&waiting, STRANGER, plain(write_looking)), ANSWER_HOSTING);
+    EXPECT_EQ(judge(&waiting, STRANGER, connected_traffic()), DROP) << "to look is not to knock";
+    Door joiner = joiner_of_player();
     EXPECT_EQ(judge(&joiner, STRANGER, plain(write_looking)), DROP);
 }
 
-TEST(Door, AJoinerHearsThatTheGameIsFull)
-{
-    Door joiner = {};
-    joiner.player_known = true;
-    joiner.player = PLAYER;
-    EXPECT_EQ(judge(&joiner, PLAYER, plain(write_full)), HEARD_FULL);
+TEST(Door, AJoinerHearsFromItsHostAloneThatTheGameIsFullOrOver)
+{
+    struct Case {
+        size_t (*write)(uint8_t *);
+        Verdict heard;
+    };
+    for (Case c : {Case{write_full, HEARD_FULL}, Case{write_over, HEARD_OVER}}) {
+        SCOPED_TRACE(c.heard == HEARD_FULL ? "full" : "over");
+        Door joiner = joiner_of_player();
+        EXPECT_EQ(judge(&joiner, STRANGER, plain(c.write)), DROP) << "not from the host";
+        EXPECT_EQ(judge(&joiner, PLAYER, plain(c.write)), c.heard);
+        EXPECT_EQ(joiner.dropped, 1);
+    }
 }
 
 TEST(Door, PlainDatagramsThatAreNotTheGamesAreDropped)
@@ -170,4 +236,12 @@
     EXPECT_EQ(door.dropped, 3);
 }
 
+TEST(Door, AHostDropsAStrangersWordThatAGameIsFullOrOver)
+{
+    Door door = hosting_with_player();
+    EXPECT_EQ(judge(&door, STRANGER, plain(write_full)), DROP);
+    EXPECT_EQ(judge(&door, STRANGER, plain(write_over)), DROP);
+    EXPECT_EQ(door.dropped, 2);
+}
+
 }  // namespace
